The tests of the client's pending requests depend on the default deadlines. A request held on the server may run out its deadline before the test drops it, so a slow machine can fail the drop test though the client is right. A drop that merely waited for the deadline would pass as one that ends at once. Only the GPS request is tried there, and the closing's `on_done` is ignored. Deadlines should not decide these tests, the drop of every request kind except the closing should be checked, and the closing's `on_done` should be checked too.

The drop test holds a call on the server, starts a GPS request, waits until the server holds one call, and expects `done` to be 0. It then drops the request and expects `done` to be 1. Both expectations silently assume that the request's own deadline plays no part in between. Nothing in the test or in its fixture secures that assumption.

The fixture opens the client through `ClientTest::open`, which passes its `deadlines` member, and this file leaves that member at its defaults. The read-out deadline, which bounds `start_gps_coords`, is 1500 ms by default. The close deadline is one second, and the ordinary call deadline is eight seconds. These figures suit a user's program, but `kPatience` is five minutes precisely because a sanitizer build on a shared machine can be about twenty times slower than a quiet one.

Take the step where `held` is "GetGpsData". On a loaded machine, more than 1500 ms may pass between the start and the check that follows `wait_for_held_calls`. The request then ends with its deadline, `on_done` runs, and `EXPECT_EQ(done, 0)` reads 1. The test fails although the client did exactly what it promises.

The opposite error is worse, because it is silent. Suppose that dropping a `PendingCall` stopped cancelling it and only waited for it to end. With the same held call, `call.reset()` would return after roughly 1500 ms, `done` would be 1, and every expectation would pass. The test's name says that the request ends at once, yet nothing in its body separates that from ending late.

The root of both errors is that the deadline is shorter than the waits of the test, so I start there. I want one constant for this file, twice `kPatience`, which is ten minutes, applied to every deadline in the fixture's constructor. `client_test::all_deadlines` already builds such a set, so no new helper is needed. With it, a request here ends by its answer, by a failure, or by its drop, well before its deadline could matter.

I considered raising only the read-out deadline, since the GPS request is the one that is dropped today. That would leave the held `OpenData` of a reopen under the call deadline and the held `CloseData` under its one second. The comparison test, which runs every kind of request, would also still depend on the machine's speed. Setting all of them together is simpler and leaves no odd one out.

Longer deadlines alone do not expose a drop that merely waits, because such a drop would still finish with `done` at 1, only ten minutes later. So the drop test has to look at the time as well. I take the time just before the request is started and require that less than the long deadline has passed when the drop returns. A request that ended by its deadline has lasted at least that long since it was started, so the comparison fails for it. A drop that cancels has the full ten minutes as slack, so this is not a tight timing check that would bring the flakiness back.

The GPS request is also the only one the drop test tries. The other starts go to other server methods, and by default some of them have other deadlines. The contract of `PendingCall` is the same for them all. I therefore want a small table with the range, the path coordinates, the GPS points, the notebook, the video channels, the save and the removal, each paired with the protocol's name of its method. Each is dropped twice: once while its own call is held, and once after `DropAllHandles` while the `OpenData` it makes is held. A fresh client for each case keeps one cancelled request from influencing the next.

The removal needs a record id, and I pass 1. In the first step the server holds the call before serving it, and in the second the lost handle is what matters, so whether a record 1 exists should make no difference. That relies on the server looking up the handle before the record, which is probably so because a notebook belongs to a recording. Once the hold ends, the server may still carry out a save or a removal that was dropped. That is harmless, because `TestServer` works on its own copy of the catalogue and this test never reads the notebook back.

The comment on the drop test also promises that nothing of the request runs after the drop, but `done` is not read again once the held call is let go. I want a second `EXPECT_EQ(done, 1)` after the held count is back to 0. It gives a stray second `on_done` a chance to show up.

Long deadlines have one side effect that I have to handle. If an `ASSERT_` ends the closing test while `CloseData` is still held, the client's destructor may wait for its own closing for up to ten minutes instead of one second. A small guard that holds a method while it lives solves this, provided it is declared after the client, so that it is destroyed first. The tests also let the calls go at a chosen moment, so I keep the guard in a `std::optional` and reset it there, rather than giving it a separate release method.

The helper `finished` needs a matching correction. It reports a missing answer with `EXPECT_TRUE` and then calls `finish` all the same, although the finish functions are meant for a request whose `on_done` has come. Once the deadline is longer than `kPatience`, a lost answer really does reach that point. In that case I want it to skip the finish, drop the request and return "no answer". When an answer does come, the text it returns stays what it is today, including the "failed: " prefix for an exception.

The closing test passes an empty `on_done`, so it would not notice a closing that reported its end too early or twice. Counting it gives two plain expectations. The count is 0 while the server still holds the call, even after the client has gone, since a pending call may outlive its client. It is 1 after the closing has been waited for and dropped. I read the second value after `closing.reset()` and not straight after `wait()`, because only the drop is documented to wait until `on_done` has returned. Under the default one-second deadline the expectation of 0 would itself be unreliable, so it depends on the longer deadlines.

The existing expectations all stay: the call counts, the null result of a second closing, and the absence of waits on this thread. The failure test injects its DEADLINE_EXCEEDED through `FailNext`, so it should not need a real deadline to run out. What the result should pin down is that a request ends because of the event the test creates. For the GPS request held at "GetGpsData", that means 0 before the drop, 1 right after it with far less than ten minutes gone, and still 1 once the server has let the call go.

@@ -26,6 +26,11 @@
 using namespace quorvex_data_lib;
 using client_test::wait_for_held_calls;
 
+// The deadline of every request here: longer than any wait of these tests, so that a request ends
+// by its answer, its failure or its drop, however slow the machine, and never by running out its
+// time.
+constexpr std::chrono::minutes kLongDeadline = 2 * test_support::kPatience;
+
 // Waits (minutes at most) until `done` holds.
 bool wait_for(const std::function<bool()>& done)
 {
@@ -41,17 +46,21 @@
 using Start = std::function<std::unique_ptr<PendingCall>(std::function<void()> on_done)>;
 
 // Starts a request with `start`, waits until its `on_done` came, and finishes it with `finish`;
-// "failed: <text>" when the finish throws. `on_done` must come exactly once.
+// "failed: <text>" when the finish throws. A request whose `on_done` does not come is a failure of
+// the test: it is dropped unfinished and gives "no answer". `on_done` must come exactly once.
 std::string finished(const Start& start, const std::function<std::string(PendingCall&)>& finish)
 {
   std::atomic<int> done{0};
   std::unique_ptr<PendingCall> call = start([&] { ++done; });
-  EXPECT_TRUE(wait_for([&] { return done > 0; })) << "no answer";
-  std::string text;
-  try {
-    text = finish(*call);
-  } catch (const std::exception& e) {
-    text = std::string("failed: ") + e.what();
+  const bool answered = wait_for([&] { return done > 0; });
+  EXPECT_TRUE(answered) << "no answer";
+  std::string text = "no answer";
+  if (answered) {
+    try {
+      text = finish(*call);
+    } catch (const std::exception& e) {
+      text = std::string("failed: ") + e.what();
+    }
   }
   call.reset();
   EXPECT_EQ(done, 1);
@@ -91,6 +100,23 @@
   record.action = "watch";
   return record;
 }
+
+// Holds the calls of one method on the server while it lives. Made after the client, it lets them
+// go before the client closes, also when a failed check ends the test early.
+class HeldMethod
+{
+public:
+  HeldMethod(data_server::TestControl& control, const std::string& method) : m_control(control)
+  {
+    m_control.HoldCalls(true, method);
+  }
+  ~HeldMethod() { m_control.HoldCalls(false); }
+  HeldMethod(const HeldMethod&) = delete;
+  HeldMethod& operator=(const HeldMethod&) = delete;
+
+private:
+  data_server::TestControl& m_control;
+};
 
 // One request of each kind: its answer without waiting and with, as text.
 struct Kind
@@ -200,10 +226,41 @@
   };
 }
 
-// The client tests' fixture, over a recording that has video.
+// A request to drop on its way: the server's method that takes it, and its start.
+struct RequestToDrop
+{
+  const char* method;
+  std::function<std::unique_ptr<PendingCall>(QuorvexData&, std::function<void()>)> start;
+};
+
+// One of each kind but the closing.
+std::vector<RequestToDrop> requests_to_drop()
+{
+  return {
+      {"GetDataRange", [](QuorvexData& c, auto done) { return c.start_range(done); }},
+      {"GetPathCoord",
+       [](QuorvexData& c, auto done) {
+         return c.start_path_coords({500, 1500}, done);
+       }},
+      {"GetGpsData",
+       [](QuorvexData& c, auto done) { return c.start_gps_coords(std::nullopt, done); }},
+      {"GetNotebook", [](QuorvexData& c, auto done) { return c.start_notebook(done); }},
+      {"GetVideoChannelsDesc",
+       [](QuorvexData& c, auto done) { return c.start_video_channels(done); }},
+      {"UpdateNotebookRecords",
+       [](QuorvexData& c, auto done) {
+         return c.start_save_note_record(new_record("dropped"), done);
+       }},
+      {"RemoveNotebookRecords",
+       [](QuorvexData& c, auto done) { return c.start_remove_note_record(1, done); }},
+  };
+}
+
+// The client tests' fixture, over a recording that has video, with deadlines no test runs out.
 class PendingCallsTest : public client_test::ClientTest
 {
 protected:
+  PendingCallsTest() { deadlines = client_test::all_deadlines(kLongDeadline); }
   std::unique_ptr<QuorvexData> open() { return ClientTest::open("moscow_video4.xml"); }
 };
 
@@ -270,46 +327,60 @@
   EXPECT_EQ(server.control().Calls("GetGpsData"), sent);
 }
 
-// A request dropped at any step (its own call held, or the reopen it made held) ends at once: its
-// `on_done` has come once when the drop returns, and nothing of it runs after.
+// A request dropped at any step (its own call held, or the reopen it made held) is ended by the
+// drop, not by its deadline: its `on_done` has come once when the drop returns, and nothing of it
+// runs after, when the server goes on.
 TEST_F(PendingCallsTest, ARequestDroppedAtAnyStepEndsAtOnce)
 {
-  for (const char* held : {"GetGpsData", "OpenData"}) {
-    SCOPED_TRACE(held);
-    auto client = open();
-    if (std::string(held) == "OpenData")
-      server.control().DropAllHandles();
-    server.control().HoldCalls(true, held);
-    std::atomic<int> done{0};
-    auto call = client->start_gps_coords(std::nullopt, [&] { ++done; });
-    ASSERT_TRUE(wait_for_held_calls(server.control(), 1));
-    EXPECT_EQ(done, 0);
-    call.reset();
-    EXPECT_EQ(done, 1);
-    server.control().HoldCalls(false);
-    ASSERT_TRUE(wait_for_held_calls(server.control(), 0));
-  }
-}
-
-// A closing is sent without waiting for its answer here; the client sends no other when it goes.
+  for (const RequestToDrop& request : requests_to_drop()) {
+    for (const bool reopening : {false, true}) {
+      const std::string held = reopening ? "OpenData" : request.method;
+      SCOPED_TRACE(std::string(request.method) + " dropped while " + held + " is held");
+      auto client = open();
+      if (reopening)
+        server.control().DropAllHandles();
+      std::atomic<int> done{0};
+      std::optional<HeldMethod> hold;
+      hold.emplace(server.control(), held);
+      const auto asked = std::chrono::steady_clock::now();
+      auto call = request.start(*client, [&] { ++done; });
+      ASSERT_TRUE(wait_for_held_calls(server.control(), 1));
+      EXPECT_EQ(done, 0);
+      call.reset();
+      EXPECT_TRUE(std::chrono::steady_clock::now() - asked < kLongDeadline)
+          << "the drop waited for the deadline";
+      EXPECT_EQ(done, 1);
+      hold.reset();
+      ASSERT_TRUE(wait_for_held_calls(server.control(), 0));
+      EXPECT_EQ(done, 1);
+    }
+  }
+}
+
+// A closing is sent without waiting for its answer here; the client sends no other when it goes,
+// and the closing's `on_done` comes once, not before the server lets the call go.
 TEST_F(PendingCallsTest, AClosingIsSentWithoutWaitingAndOnlyOnce)
 {
   auto client = open();
   const int64_t before = server.control().Calls("CloseData");
-  server.control().HoldCalls(true, "CloseData");
+  std::atomic<int> done{0};
+  std::optional<HeldMethod> hold;
+  hold.emplace(server.control(), "CloseData");
   std::unique_ptr<PendingCall> closing;
   {
     const test_support::WaitsOnThisThread waits;
-    closing = client->start_close([] {});
+    closing = client->start_close([&] { ++done; });
     ASSERT_NE(closing, nullptr);
     EXPECT_EQ(waits.text(), "");
   }
   ASSERT_TRUE(wait_for_held_calls(server.control(), 1));
   EXPECT_EQ(client->start_close([] {}), nullptr) << "closed already";
   client.reset();
-  server.control().HoldCalls(false);
+  EXPECT_EQ(done, 0) << "ended while the server still held it";
+  hold.reset();
   closing->wait();
   closing.reset();
+  EXPECT_EQ(done, 1);
   EXPECT_EQ(server.control().Calls("CloseData"), before + 1);
 }
 
